The filter mode's tests check undo through the picture, and their only mask helper counts stopped cells, so a step that came back with the wrong mask could pass. Please cover a run of filter changes in a row: a preset, a brush stroke over it, another preset, then clearing. Undo back to the start and redo forward again should each time restore that step's exact mask and picture.

The mode has two pieces of state that undo and redo must keep together: the mask and the canvas it produces. The fixture's StoppedCells() reduces the mask to one number, the count of weights equal to kStopWeight. The undo check just above the live-analysis test compares only ImageBytes() with the drawing. If a restored step had the right picture but a neighbouring step's mask, a picture check would not notice, yet the next brush stroke would filter the drawing through the wrong weights.

The count is weak even where it is used. A mask that stops one cell and its mirror gives 2, and so does a mask that stops a different mirrored pair, so StoppedCells() cannot tell them apart. Comparing all kImageBytes weights does. I therefore add a small FilterStep to the fixture that holds the weights and the picture, with CurrentStep() to take both from the dialog. StoppedCells() stays as it is, because a count suits a check on how large a dab is.

I prefer a separate test to more assertions at the end of the preceding one. That test finishes by leaving the mode, and a longer walk through the history there would mix two subjects. In the new test a list of changes runs in order, and the state after each one is recorded. With the state before any filtering, that makes five steps, numbered 0 to 4. From step 4, undo has to give steps 3, 2, 1 and 0, and redo then has to give 1, 2, 3 and 4. SCOPED_TRACE names the direction and the step, so a failure says where the walk went wrong.

The stroke needs a deliberate position. The low-pass preset is hard with radius 8, so a dab far from the centre would cover only cells that are already stopped, and the step would change nothing. View pixel (70, 63) is six columns from the centre column 64 and at most one row from the centre row, so its cell lies inside the radius and the brush stops a frequency that was passing. The stroke is followed by ServeTick(), since painted weights reach the canvas at the frame's tick, while the menu commands take effect at once. An ASSERT_NE on consecutive pictures guards the whole walk: if two neighbouring steps looked alike, an undo that did nothing could pass the picture check.

The expected values are recorded from the dialog and not computed again with MakePresetMask, because this test is about the history and not about the filter's arithmetic. The walk relies on each menu command and each stroke being one history step, and on redo running through several steps in a row. The dialog's interface describes undo and redo as stepping through changes, so this probably holds for all four changes here. No program code has to change.

@@ -40,6 +40,11 @@
     }
     static Point InView(int x, int y) { return {kViewOrigin.x + x, kViewOrigin.y + y}; }
     uint32_t Screen(Point p) const { return DialogSession::Screen(p.x, p.y); }
+    // What one step of the history has to bring back: the whole mask and the picture.
+    struct FilterStep {
+        Image weights, picture;
+    };
+    FilterStep CurrentStep() const { return {Image(Mask().weights, Mask().weights + kImageBytes), ImageBytes()}; }
     int StoppedCells() const {
         int n = 0;
         for (uint8_t w : Mask().weights) n += w == kStopWeight;
@@ -220,6 +225,43 @@
     EXPECT_EQ(ImageBytes(), drawing);
 }
 
+// Presets, a stroke over one and the clearing, undone one by one to the start and
+// redone to the end: each step comes back with its own mask and its own picture.
+TEST_F(FilterMode, UndoAndRedoBringBackTheMaskAndPictureOfEachStep) {
+    DrawSquare();
+    Menu(WindowMenu::kFilterMode);
+    const std::function<void()> changes[] = {
+        [this] { Menu(WindowMenu::kFilterLowPass); },
+        [this] {
+            Stroke({InView(70, 63)});  // on cells the low-pass lets through
+            host->ServeTick();
+        },
+        [this] { Menu(WindowMenu::kFilterBand); },
+        [this] { Menu(WindowMenu::kFilterClear); },
+    };
+    std::vector<FilterStep> steps = {CurrentStep()};
+    for (const auto& change : changes) {
+        change();
+        steps.push_back(CurrentStep());
+        ASSERT_NE(steps.back().picture, steps[steps.size() - 2].picture);
+    }
+    auto expectStep = [&](size_t i) {
+        const FilterStep now = CurrentStep();
+        EXPECT_EQ(now.weights, steps[i].weights);
+        EXPECT_EQ(now.picture, steps[i].picture);
+    };
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to step " + std::to_string(i));
+        Send(Message::Command(kIdUndo));
+        expectStep(i);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo to step " + std::to_string(i));
+        Send(Message::Command(kIdRedo));
+        expectStep(i);
+    }
+}
+
 // With live analysis the bars follow the filtered canvas; a drawing changed in the
 // mode is what the next stroke filters.
 TEST_F(FilterMode, LiveAnalysisFollowsAndNewStrokesAreFiltered) {
